The undo property test promises that every command which changes the document is taken back by one Undo, but it never tries the italics command. A broken italics step would go unnoticed there. Please cover it: switching italics on and off, mixed with typing, page keys and a newly inserted subtitle, with each press undone separately and in reverse order.

When an undo restores the wrong document, the failure should also name the command being undone, because a step number alone, or nothing at all in the final unwinding, makes it hard to trace. The existing random sequences must stay as they are.

The comment at the top of the file makes a broad claim: every command that changes the document is taken back by exactly one Undo. The random walk backs that claim by drawing a command number and running the matching case. `ToggleItalics` has no case there, although `EditingController` declares it as a command that records an "Italics" step and changes the current subtitle. The claim is therefore wider than what is checked.

The obvious fix is a new case in the switch with a larger draw. I decide against it. The draw is `pick(26)`, and everything from 22 upwards means Undo, so a new case moves the range or the threshold. Either way the same seed yields different commands from then on. The sequences that the test covers today would be replaced by others instead of being extended, so I leave the draw alone and put a comment beside the cases that says why.

A fixed script suits this command better anyway. The walk sets the toolbar to a random state before each command, while the session's own rule is that the toolbar follows the subtitle shown. With a random toolbar, a press could set the state that the subtitle already has, and I could not say what it should do. If the script calls `LoadEditArea` first, the button shows the subtitle's own state, and every press must change it.

The second weakness is in how a failing undo reports itself. In the walk, the comparison after `Undo` prints only the step number. That number belongs to the Undo itself, not to the command being taken back, which may lie many steps earlier. In the final unwinding, the comparison has no message of its own at all. The `Expected` record holds the subtitles and the `noop` flag, so the command's name is already lost when the mismatch shows.

Both needs meet in the same place. A second test needs the same stack, the same skipping of steps that changed nothing visible, and the same comparison. The walk already contains that logic twice, once in the Undo branch and once in the unwinding loop, and a third copy would be a poor answer. I move it into a small class, `ExpectedSteps`, which holds the steps with their command names and has one method, `UndoOne`, that performs an Undo and checks the result.

`UndoOne` keeps the order of the present code. It calls `Undo`, drops the no-op steps from the top of the stack, and if nothing is left requires that `CanUndo` is false. Otherwise it takes the top step, compares the subtitles with it, and requires a current subtitle unless the document is empty. The unwinding loop thereby gains that last requirement, which until now only the Undo branch made. It is the same session operation, and its declared contract is to make the step's subtitle current, so the requirement should hold there too.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the same line written in the test body ends the test. To keep the present behaviour, each call to `UndoOne` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the walk I stream the step number onto that macro, so a failure gives the command from the inner message and the step from the outer one.

Take a walk in which a `DeleteRange` is recorded and a later Undo, at step 57, brings back the wrong list. Under the present lines the failure shows the two lists and "step 57", and I would have to replay the seed to learn which command was on top. Under the new lines the inner failure also says "undoing DeleteRange". If the same mismatch happens during the unwinding, today's comparison adds no message, while the new one names the command there as well.

For the script I use a document of three subtitles, "Line 1" to "Line 3", with only the second one italic. The first press acts on "Line 1", whose `italic` is false, so it must become true. The second press must set it back to false. Undoing the second press must then give a document with `italic` true again, and undoing the first must give false. Pressing twice in a row matters, because a history that joined the two presses into one step would fail at that first comparison.

The page key then moves on, presumably to "Line 2", where the starting state is the opposite one and the press has to take the italics away. After that the script types, presses again, inserts a subtitle after the current one, types into it, presses, pages up and presses once more. Each typed text is different, so typing always changes the document. The expected italic value is computed from the subtitle that is current before each press, so the check does not depend on where a page key lands.

The script records steps in the way the walk does. If the history's pointer moved, the document before the command goes on the stack. If it did not, the document has to be unchanged. This matters for the page keys, because I do not want to claim that a move without edits always records a step. It is also what catches an italics press that changes the subtitle and forgets to record: the press passes its own check, the pointer is unchanged, and the document comparison fails.

The walk marks a step as a no-op when the user sees no difference. In the script I pass `false` for every recorded step. A press changes the italic state, typing changes the text, an insertion changes the list, and a page key that records a step changes the current subtitle. The walk counts a change of the current subtitle as visible too, since its `look` includes `current()`. If I ever add a command to the script that may change nothing, that argument has to be computed instead.

"Full undo" has to be on in the script, as `PageUp` and `PageDown` keep the history only under that option and empty it otherwise. With the option off, the steps before the first page key would be gone and the stack would rightly disagree. The prompter gets no queued answers, so any question is answered with the reply that changes nothing. The complete cues I give each subtitle should keep questions from arising at all.

What the tests should pin down is then clear. Each press flips the current subtitle's `italic`, each press is a separate step, and unwinding the whole script returns every earlier document in reverse order and leaves `CanUndo` false. The walk keeps its checks and draws the same numbers as before, because none of the lines I touch there calls `pick`, apart from `int op = pick(26);`, which stays as it is.

@@ -1,6 +1,7 @@
 // Every command that changes the document is taken back by exactly one Undo, in reverse
 // order, for as long as the visit to a subtitle lasts: checked over random sequences of
-// commands on random documents against a model stack of the documents before each one.
+// commands on random documents against a model stack of the documents before each one, and
+// for the italic button over a fixed script against the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,42 @@
   return d;
 }
 
+// The documents that Undo has to bring back, newest last, each with the command that
+// changed it.
+class ExpectedSteps {
+ public:
+  explicit ExpectedSteps(Workstation& ws) : ws_(ws) {}
+  bool Empty() const { return steps_.empty(); }
+  void Clear() { steps_.clear(); }
+  // `noop`: the command changed nothing the user sees (Undo passes over such a step to the
+  // one below it).
+  void Push(std::string command, std::vector<Subtitle> before, bool noop) {
+    steps_.push_back({std::move(command), std::move(before), noop});
+  }
+  // Undoes once and checks that the newest visible command, and only that, was taken back.
+  void UndoOne() {
+    ws_.session().Undo();
+    while (!steps_.empty() && steps_.back().noop) steps_.pop_back();
+    if (steps_.empty()) {
+      ASSERT_FALSE(ws_.session().CanUndo());
+      return;
+    }
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    ASSERT_EQ(ws_.doc().Subtitles(), step.before) << "undoing " << step.command;
+    ASSERT_TRUE(ws_.doc().Count() == 0 || ws_.session().HasCurrent()) << "undoing " << step.command;
+  }
+
+ private:
+  struct Step {
+    std::string command;
+    std::vector<Subtitle> before;
+    bool noop = false;
+  };
+  Workstation& ws_;
+  std::vector<Step> steps_;
+};
+
 TEST(EditingUndo, EveryCommandIsUndoneByOneUndo) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,30 +94,16 @@
       const EditArea& e = ws.session().edit();
       return std::make_tuple(ws.doc().Subtitles(), ws.session().current(), e.text, e.comment, e.inCue, e.outCue);
     };
-    // The document before each recorded command, and whether the command changed nothing
-    // the user sees (Undo passes over such a step to the one below it).
-    struct Expected {
-      std::vector<Subtitle> subs;
-      bool noop = false;
-    };
-    std::vector<Expected> expected;
+    ExpectedSteps expected(ws);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto cursor = [&] { return static_cast<std::size_t>(pick(static_cast<int>(ws.session().edit().text.size()) + 3)); };
 
     for (int step = 0; step < 300; ++step) {
-      ASSERT_EQ(ws.session().CanUndo(), !expected.empty()) << "step " << step;
+      ASSERT_EQ(ws.session().CanUndo(), !expected.Empty()) << "step " << step;
       int op = pick(26);
       if (op >= 22) {  // Undo, more often than any single command
-        if (expected.empty()) continue;
-        ws.session().Undo();
-        while (!expected.empty() && expected.back().noop) expected.pop_back();
-        if (expected.empty()) {
-          ASSERT_FALSE(ws.session().CanUndo()) << "step " << step;
-          continue;
-        }
-        ASSERT_EQ(ws.doc().Subtitles(), expected.back().subs) << "step " << step;
-        expected.pop_back();
-        ASSERT_TRUE(ws.doc().Count() == 0 || ws.session().HasCurrent());
+        if (expected.Empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(expected.UndoOne()) << "step " << step;
         continue;
       }
       ws.session().CommitEditArea();  // what was typed so far is part of the document before the command
@@ -129,6 +152,7 @@
           case 17: name = "DeleteCurrentCues"; ws.timing().DeleteCurrentCues(); break;
           case 18: name = "DeleteCuesFromHere"; ws.timing().DeleteCuesFromHere(); break;
           case 19: name = "DeleteAllCues"; ws.timing().DeleteAllCues(); break;
+          // ToggleItalics has its own test below: a case here would change what every seed draws.
           default: {
             name = "DeleteRange";
             long n = static_cast<long>(ws.doc().Count());
@@ -141,24 +165,76 @@
       }
       SCOPED_TRACE("step " + std::to_string(step) + " " + name);
       if (reset) {
-        expected.clear();
+        expected.Clear();
         ASSERT_FALSE(ws.session().CanUndo());
       } else if (ws.session().undoHistory().Pointer() != pointer) {
-        expected.push_back({before, look() == seenBefore});
+        expected.Push(name, before, look() == seenBefore);
       } else {
         ASSERT_EQ(ws.doc().Subtitles(), before) << "changed without an undo step";
       }
     }
     // Everything left in the history still comes back in order.
-    while (!expected.empty()) {
-      ws.session().Undo();
-      while (!expected.empty() && expected.back().noop) expected.pop_back();
-      if (expected.empty()) break;
-      ASSERT_EQ(ws.doc().Subtitles(), expected.back().subs);
-      expected.pop_back();
+    while (!expected.Empty()) {
+      ASSERT_NO_FATAL_FAILURE(expected.UndoOne());
     }
     EXPECT_FALSE(ws.session().CanUndo());
   }
+}
+
+// Each press of the italic button changes the subtitle shown and is one step of its own,
+// also among typing, the page keys and a new subtitle.
+TEST(EditingUndo, EachItalicsToggleIsUndoneByOneUndo) {
+  SettingsStore settings;
+  settings.SetBool("Options", "Full undo", true);
+  test::RecordingPrompter prompter;
+  Workstation ws(settings, prompter);
+  SubtitleDocument d;
+  for (int i = 0; i < 3; ++i) {
+    Subtitle s;
+    s.text = "Line " + std::to_string(i + 1);
+    s.inCue = FramesToDigits(250 + 100 * i, kPal);
+    s.outCue = FramesToDigits(300 + 100 * i, kPal);
+    s.italic = i == 1;
+    d.Append(std::move(s));
+  }
+  ws.session().ReplaceDocument(std::move(d));
+  ExpectedSteps expected(ws);
+  int typed = 0;
+  const std::string script[] = {"ToggleItalics", "ToggleItalics", "PageDown", "ToggleItalics", "Type", "ToggleItalics",
+                                "InsertAfter", "Type", "ToggleItalics", "PageUp", "ToggleItalics"};
+  for (const std::string& name : script) {
+    SCOPED_TRACE(name);
+    ws.session().CommitEditArea();
+    ws.session().LoadEditArea();  // the italic button shows the subtitle's own state
+    ASSERT_TRUE(ws.session().HasCurrent());
+    const std::vector<Subtitle> before = ws.doc().Subtitles();
+    const int pointer = ws.session().undoHistory().Pointer();
+    const std::size_t at = ws.session().current();
+    if (name == "ToggleItalics") {
+      ws.editing().ToggleItalics();
+      ASSERT_EQ(ws.doc().At(at).italic, !before[at].italic);
+    } else if (name == "Type") {  // as the window records it
+      ws.session().Record("Subtitle");
+      ws.session().Record("Nothing");
+      ws.session().edit().text = "Typed " + std::to_string(++typed);
+      ws.session().CommitEditArea();
+    } else if (name == "InsertAfter") {
+      ws.editing().InsertAfter();
+    } else if (name == "PageDown") {
+      ws.editing().PageDown();
+    } else {
+      ws.editing().PageUp();
+    }
+    if (ws.session().undoHistory().Pointer() != pointer) {
+      expected.Push(name, before, false);
+    } else {
+      ASSERT_EQ(ws.doc().Subtitles(), before) << "changed without an undo step";
+    }
+  }
+  while (!expected.Empty()) {
+    ASSERT_NO_FATAL_FAILURE(expected.UndoOne());
+  }
+  EXPECT_FALSE(ws.session().CanUndo());
 }
 
 }  // namespace
